The error report tests leave three situations unchecked. The report is tried with neither file or with both the error log and the configuration file present, but not with just one of them. The form's report button is only pressed when the mail client is missing, so nothing shows that it hands over a mail at all. No test covers a mail client that starts and then reports a failure. Please cover these cases, so that a lost attachment, a dead button or a swallowed failure makes a test fail. The existing checks must stay.

The hand-over test compares the argument list for two states of the disk. With neither file present it expects six arguments, from "--utf8" to the support mailbox. With both present it expects ten, because the error log and the configuration file each add an "--attach" and a path. These are the two extremes, and together they cannot show that each file is looked for independently.

Suppose the report attached the error log only when the configuration file also existed. The present checks would still pass: neither file gives no attachment, and both files give two in the right order. Yet a user with an error log and no configuration file would send a report without the log. With a check for the log alone, the expected list has eight arguments, ending in "--attach", the log's path and the mailbox, and such a fault would yield six and fail. The opposite fault, where the configuration file depends on the log, needs its own check, so I want both single-file cases.

Both cases fit into the existing test, because it already walks through the states of the disk and has `subject` and `body` at hand. The log can be created first and tried alone, after which creating the configuration file leads to the existing check for both. Removing the log afterwards leaves the configuration file alone. I assert that this removal succeeds, since a log left behind would make the next comparison fail for a misleading reason. The existing comparison for both files keeps its expected list and its order.

The button is a different gap. The hand-over test ends by expecting the form to be visible after a failed report, and a button connected to nothing would satisfy that too. What matters is that the button prepares the same mail as the menu, so a separate test can record the menu's list, click the button and compare the two. That avoids building the subject and body a second time, and the exact content is already pinned down by the hand-over test. I create the error log beforehand so that the comparison also covers an attachment.

That comparison has one trap. The stand-in script leaves its arguments in a file, so a dead button would leave the menu's list there and the two would match without the button doing anything. The file therefore has to be deleted between the two runs. With a dead button `recorded()` then probably returns an empty list, since there is no file to read, and this differs from the menu's list. For the same reason the menu's list must be checked as not empty first, or two empty lists would count as agreement. I do not check whether the form stays open after a successful report, because the present checks do not settle that.

For the failing client, the hand-over test only points at a program that does not exist. The header of `MailHandOver` separates two outcomes of `send`: the text about no installed client when the program is missing, cannot start or finds no client, and a text beginning with "MAPI Error: (" for another failure the program reports. Nothing exercises the second one. `standIn` takes an exit code, so `standIn(2)` should give a program that runs and then fails. I choose 2 because xdg-email uses it for a file that is missing, which is clearly not the absence of a client.

I compare only the beginning of that message. The header gives its form as a number in parentheses followed by a quoted text, but it does not say how the number relates to the exit code, so pinning it down would mean guessing. The beginning is enough to tell this failure from a missing client: "No Simple MAPI client installed, cannot send the message" fails the check, and so does a call that raises nothing, through `ADD_FAILURE`. A final check that the argument list is not empty shows that the script really ran before the error was raised.

Calling `SendErrorReportClick` directly is necessary here, as in the existing check for a missing client, because the event handling drops an error raised through the menu or the button. The only other thing to adjust is the comment at the top, which speaks of the error report menu alone and should mention the button as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests the About form and the error report menu. It points the mail hand-over at a small shell
+ * Tests the About form and the error report (menu and button). It points the mail hand-over at a shell
  * script that writes each argument it receives to a file, so the exact argument list can be
  * compared. The fixture writes the script and reads the list back. Each test builds its own window
  * from the WindowFixture helpers.
@@ -130,13 +130,26 @@
     // attachments, and the recipient last.
     EXPECT_EQ(recorded(), (QStringList { "--utf8", "--subject", subject, "--body", body, links::supportMailbox() }));
 
+    // Only the error log exists: it is attached alone.
+    touch(window->errorLogFileName());
+    window->SendErrorReport->trigger();
+    EXPECT_EQ(recorded(),
+              (QStringList { "--utf8", "--subject", subject, "--body", body, "--attach", window->errorLogFileName(),
+                             links::supportMailbox() }));
+
     // Both exist: the error log first, then the configuration file.
-    touch(window->errorLogFileName());
     touch(window->configFileName());
     window->SendErrorReport->trigger();
     EXPECT_EQ(recorded(),
               (QStringList { "--utf8", "--subject", subject, "--body", body, "--attach", window->errorLogFileName(),
                              "--attach", window->configFileName(), links::supportMailbox() }));
+
+    // Only the configuration file is left: it is attached alone.
+    ASSERT_TRUE(QFile::remove(window->errorLogFileName()));
+    window->SendErrorReport->trigger();
+    EXPECT_EQ(recorded(),
+              (QStringList { "--utf8", "--subject", subject, "--body", body, "--attach", window->configFileName(),
+                             links::supportMailbox() }));
 
     // Without a mail client the report raises; the application's event handler drops it.
     window->mailHandOver().setProgram(temp.filePath(QStringLiteral("no-such-client")));
@@ -155,6 +168,38 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(AboutFormTest, ReportButtonHandsOverTheSameMailAsTheMenu)
+{
+    auto window = makeWindow(storeWithDuplicates());
+    window->mailHandOver().setProgram(standIn());
+    touch(window->errorLogFileName());
+    window->SendErrorReport->trigger();
+    const QStringList fromMenu = recorded();
+    ASSERT_FALSE(fromMenu.isEmpty());
+
+    // With the menu's list gone from the disk, only a run started by the button can write it again.
+    ASSERT_TRUE(QFile::remove(argsFile()));
+    TAboutForm about(*window);
+    about.show();
+    QTest::mouseClick(about.SendErrorReportButton, Qt::LeftButton);
+    EXPECT_EQ(recorded(), fromMenu);
+}
+
+TEST_F(AboutFormTest, ReportRaisesTheFailureOfTheMailClient)
+{
+    auto window = makeWindow(storeWithDuplicates());
+    // xdg-email exits with 2 for a missing file, which is not the same as finding no mail client.
+    window->mailHandOver().setProgram(standIn(2));
+    try {
+        window->SendErrorReportClick();
+        ADD_FAILURE() << "no error raised";
+    } catch (const MailError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("MAPI Error: ("))) << e.what();
+    }
+    // The program did run and was given the mail before it failed.
+    EXPECT_FALSE(recorded().isEmpty());
+}
+
 TEST_F(AboutFormTest, ReportWithoutStoreHasAnEmptyOfficeVersion)
 {
     auto window = makeWindow(nullptr);
